The e-mail completion list is documented as having no bounce, yet it only declines to bounce when its content is short. Once the suggestions are taller than the list, it can still be dragged past its ends, unlike the form tables. The two have drifted apart because the account forms spell out the same looks separately: outlined boxes, plain tables and coloured titles. Make the completion list stop at its ends as the form tables do, and let the looks these views share be stated once. Apart from that, the account forms should look and behave as they do today.

The header promises that the e-mail completion list has no bounce. What `makeCompletionList` does is narrower: it calls `setAlwaysBounceVertical(false)` and stops there. `makeFormTable`, directly above it, makes the same call and then also calls `setBounces(false)`. These are two different settings, and the list has only the first.

`setAlwaysBounceVertical(false)` covers the case where the content is shorter than the table, so that a short list does not move when it is pulled. It says nothing about content that overflows. As far as I can tell from the platform's usual rules, `bounces` is on by default and decides what happens at the ends of a table that does scroll. A long set of suggestions can therefore be dragged past its last row and springs back.

Take a list 161 points high, which is the height the user centre view gives it, and suppose its rows add up to 200 points. Today the list scrolls by 39 points and, with bouncing left on, can probably be pulled further before it returns. With `setBounces(false)` it stops at an offset of 39. If the rows add up to only 100 points, nothing moves in either case, because the setting for short content is already off.

The missing call is easy to overlook because the two builders say nearly the same things in a different order. Both make a plain `NQTableViewWithShadow`, both turn the separators off, and both turn off the vertical bounce for short content. The form table gets its white background and grey border through `styleWhiteBox`, while the list repeats the background, the border width and `palette::lineGrey()` by hand. The only intended differences are the corner radius and the hidden state.

Adding a single `setBounces(false)` to the list would cure the symptom. It would also leave two copies of the same setup, and the next adjustment to one of them could miss the other in the same way. I prefer to build both tables in one function, `makeOutlinedTable`, which takes the frame and the corner radius. The list then gets the complete bounce setting because it is the same kind of table.

I cannot simply have the list call `makeFormTable`, or call `styleWhiteBox` on it, because both give a corner radius of 10 and the list is meant to have square corners. That is why the radius becomes a parameter of a lower helper, `styleOutlinedBox`. `styleWhiteBox` passes `kBoxCornerRadius` to it and keeps its signature and its result. This matters because the membership pages call `styleWhiteBox` on a table of their own.

For the list the radius is now set to 0 explicitly, where today it is not touched at all. A layer starts with a corner radius of 0, so this should give the same square border, unless the constructor of `NQTableViewWithShadow` chooses a radius of its own. I think that is unlikely, and it would contradict the documented square border anyway, so stating the value does no harm.

The separator in `formCell` is drawn in the same language as the box: a line one point thick. Its frame uses the literal 1 twice, once to find the line's y and once as its height, and the box border uses a third 1. I give the thickness one name, `kLineWidth`, and move the separator work into `placeSeparator`. The cell builder then ends with one call that says what happens to the row's line.

The separator's behaviour has to stay exact, because the payment pages use `formCell` too. In a table 520 wide with two rows, row 0 gets a separator at (0, 45, 520, 1) that is shown, and row 1 gets the same frame with the separator hidden. The new code computes the same numbers from `kRowHeight - kLineWidth` and from `row == rows - 1`. It still writes the hidden flag both ways, which a reused cell needs.

The cast to `NQTableViewCellWithCustomSeparator` also keeps its meaning. Today `std::dynamic_pointer_cast` gives null for a cell of another class, and the step is skipped. `placeSeparator` receives the cell by reference, so a `dynamic_cast` on its address answers the same question without another shared pointer to the cell. A cell of the right class without a separator view is skipped as before.

The outlined button and the agreement link repeat a smaller pattern: a title for the normal state, its colour, and a system font of a given size. `setTitleLook` takes those three values and works on `ui::Button`, which `NQUIButton` derives from. The agreement check box stays out of this, since it colours its own `lblTitle` and not the `titleLabel` that the other two use.

Order deserves some care in `makeOutlinedButton`. The call that sets the border colour also sets the normal title colour, so the explicit title colour has to come after it, as it does now. I call `setTitleLook` last, after the highlighted title colour and background. The normal colour still follows the border call and the font is still the last thing set, so the finished button has the same settings as today.

The helpers go into an unnamed namespace at the top of `account_form`, so they do not widen what the header offers, and no caller has to change. `makeFormTable`, `makeCompletionList`, `makeOutlinedButton` and `makeAgreementLink` keep their parameters and return types. The one difference a page can notice is that its completion list no longer goes past its ends.

A test should build a completion list and check that it is hidden, has a corner radius of 0 and a border width of 1, and no longer bounces. A second check should give it content taller than its frame, drag beyond the end and expect the offset to stay at the last row. For the form table it is enough to pin the radius of 10 and the bounce setting. For `formCell`, two rows with a reused cell should show the line under row 0 and hide it under row 1.

@@ -2,7 +2,8 @@
  * Builds the views of the account forms and checks what is typed into them, as free functions that
  * keep no state of their own. A page makes its table first, sizes the fields from the table's
  * width, keeps the fields itself, and puts them into the cells that formCell hands out. The checks
- * answer with an alert number or a flag and leave the showing of a message to the caller.
+ * answer with an alert number or a flag and leave the showing of a message to the caller. A look
+ * that several of the views share is set by one helper in the unnamed namespace below.
  */
 #include "Player/code/Account/AccountFormParts.h"
 
@@ -24,29 +25,70 @@
 
 namespace account_form {
 
-void styleWhiteBox(ui::View& view) {
+namespace {
+
+// The rounding of the white box around a form.
+constexpr double kBoxCornerRadius = 10;
+// The thickness of the lines drawn here: the outline of a box and the separator under a row.
+constexpr double kLineWidth = 1;
+
+// A white background inside a thin grey outline. The corners are the caller's choice, 0 for square
+// ones.
+void styleOutlinedBox(ui::View& view, double cornerRadius) {
     view.setBackgroundColor(ui::Color::whiteColor());
-    view.layer()->setCornerRadius(10);
-    view.layer()->setBorderWidth(1);
+    view.layer()->setCornerRadius(cornerRadius);
+    view.layer()->setBorderWidth(kLineWidth);
     view.layer()->setBorderColor(palette::lineGrey());
 }
 
-std::shared_ptr<NQTableViewWithShadow> makeFormTable(const ui::Rect& frame) {
+// The table behind both the forms and the completion list: plain, outlined, without the table's own
+// separators.
+std::shared_ptr<NQTableViewWithShadow> makeOutlinedTable(const ui::Rect& frame, double cornerRadius) {
     auto table = std::make_shared<NQTableViewWithShadow>(frame, ui::TableViewStyle::Plain);
-    styleWhiteBox(*table);
+    styleOutlinedBox(*table, cornerRadius);
     table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
+    // Both settings are needed: the first is for content shorter than the table, the second for
+    // content that scrolls and would otherwise run past its ends.
     table->setAlwaysBounceVertical(false);
     table->setBounces(false);
     return table;
 }
 
+// Puts the cell's own separator under its row, `width` wide, and hides it on the last row.
+void placeSeparator(ui::TableViewCell& cell, double width, bool lastRow) {
+    // The table may hand back a cell of another class, for which the cast gives null and there is
+    // no separator to place.
+    auto* custom = dynamic_cast<NQTableViewCellWithCustomSeparator*>(&cell);
+    if (!custom || !custom->viewSeparator()) {
+        return;
+    }
+    // The line takes the last point of the row: y 45 in a row of 46.
+    custom->viewSeparator()->setFrame(ui::Rect(0, kRowHeight - kLineWidth, width, kLineWidth));
+    // Set both ways because of reuse: with two rows, row 0 shows its line and row 1 hides it, even
+    // when the cell came from the other row.
+    custom->viewSeparator()->setHidden(lastRow);
+}
+
+// The title of a button in its normal state: the text, its colour and the size of the system font.
+void setTitleLook(ui::Button& button, const std::string& title, const ui::Color& colour, double fontSize) {
+    button.setTitleForState(title, ui::ControlStateNormal);
+    button.setTitleColorForState(colour, ui::ControlStateNormal);
+    button.titleLabel()->setFont(ui::Font::systemFont(fontSize));
+}
+
+} // namespace
+
+void styleWhiteBox(ui::View& view) {
+    styleOutlinedBox(view, kBoxCornerRadius);
+}
+
+std::shared_ptr<NQTableViewWithShadow> makeFormTable(const ui::Rect& frame) {
+    return makeOutlinedTable(frame, kBoxCornerRadius);
+}
+
 std::shared_ptr<NQTableViewWithShadow> makeCompletionList(const ui::Rect& frame) {
-    auto list = std::make_shared<NQTableViewWithShadow>(frame, ui::TableViewStyle::Plain);
-    list->setBackgroundColor(ui::Color::whiteColor());
-    list->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-    list->setAlwaysBounceVertical(false);
-    list->layer()->setBorderWidth(1);
-    list->layer()->setBorderColor(palette::lineGrey());
+    // Square corners set the list apart from the rounded form.
+    auto list = makeOutlinedTable(frame, 0);
     // It stays out of sight until AccountFormPage::showCompletions finds something to offer.
     list->setHidden(true);
     return list;
@@ -83,16 +125,7 @@
     if (content == RowContent::Field) {
         removeSubViews(*cell->contentView());
     }
-    // The table may hand back a cell of another class, for which the cast gives null and the
-    // separator step is skipped.
-    if (auto custom = std::dynamic_pointer_cast<NQTableViewCellWithCustomSeparator>(cell);
-        custom && custom->viewSeparator()) {
-        // The line takes the last point of the row: y 45 in a row of 46.
-        custom->viewSeparator()->setFrame(ui::Rect(0, kRowHeight - 1, table.frame().width(), 1));
-        // Set both ways because of reuse: with two rows, row 0 shows its line and row 1 hides it,
-        // even when the cell came from the other row.
-        custom->viewSeparator()->setHidden(row == rows - 1);
-    }
+    placeSeparator(*cell, table.frame().width(), row == rows - 1);
     return cell;
 }
 
@@ -103,11 +136,10 @@
     // 0.2 is passed as 51.
     button->setBorderColorWithRedWithColorGreenWithColorBlue(colour.red() * 255, colour.green() * 255,
                                                              colour.blue() * 255);
-    button->setTitleForState(title, ui::ControlStateNormal);
-    button->setTitleColorForState(colour, ui::ControlStateNormal);
     button->setTitleColorForState(ui::Color::whiteColor(), ui::ControlStateHighlighted);
     button->setBGColorForState(colour, ui::ControlStateHighlighted);
-    button->titleLabel()->setFont(ui::Font::systemFont(fontSize));
+    // This comes after the border, whose setter also sets the normal title colour.
+    setTitleLook(*button, title, colour, fontSize);
     return button;
 }
 
@@ -123,9 +155,7 @@
     auto link = std::make_shared<ui::Button>(frame);
     // The title is a plain C string; it has to become a std::string before + can join it to the
     // quotation marks.
-    link->setTitleForState("《" + std::string(kAgreementTitle) + "》", ui::ControlStateNormal);
-    link->setTitleColorForState(colour, ui::ControlStateNormal);
-    link->titleLabel()->setFont(ui::Font::systemFont(15));
+    setTitleLook(*link, "《" + std::string(kAgreementTitle) + "》", colour, 15);
     link->titleLabel()->setTextAlignment(ui::TextAlignment::Left);
     return link;
 }
